Checking a publication journal text costs far more memory than the text itself. The shape check only needs to know that the top level is an object with a numeric `savedAt` and an array `jobs`, yet it builds the complete document, with every job in it, and then throws it away. This happens both when a copy is saved and when one is read back, and the list can be tens of megabytes long. The check should stop holding the jobs in memory, while accepting and refusing exactly the same texts as today.

`well_formed` answers a small question: is the text a JSON object whose `savedAt` is a number and whose `jobs` is an array? To answer it, the function calls `nlohmann::json::parse`, which turns the whole text into a `json` value. It then makes one `is_object()` test and two key lookups with type tests, and drops the value on return. Nothing inside the jobs is ever looked at.

The cost comes from what that value contains. Each object in the list becomes a map with its own nodes, each string gets its own storage, and each array gets its own vector. For a list of many small jobs this is probably several times the size of the text, and it is held at the same time as the text. `kJournalMax` is 64 MiB, so a legitimate list can be large. Since the file's opening comment says the same check guards both directions, the price is paid on saving and again on reading back.

There is also an unpleasant failure mode. Passing `false` for exceptions only silences parse errors; it does not stop `std::bad_alloc`. If the machine is short of memory, a correct list can therefore fail because of a temporary document that nobody needs. The header says this copy exists so that approved jobs survive the application being killed, so adding memory pressure at that moment works against its purpose.

The library already offers a way out: `sax_parse` runs the parser and reports events to a handler instead of building values. I add a `ShapeCheck` class derived from `nlohmann::json_sax<json>`. It keeps a nesting depth, the current top-level key, and two flags. Strings still pass through the parser's token buffer one at a time, and the parser keeps its own nesting state, but neither grows with the number of jobs.

I considered the parser callback that `parse` accepts as its third argument, which is `nullptr` today. It can discard values below a certain depth, so it would also avoid keeping the jobs. However, it still creates values before discarding them, and the result is a document that has to be inspected afterwards. Scanning the text by hand for the two keys would be worse, because malformed JSON further on has to be refused as well. The event handler keeps the full syntax check and leaves the storage out.

The delicate part is preserving the set of accepted texts. With duplicate keys, the document keeps the last value, so the handler must let a later value overwrite an earlier verdict. That is why a wrong type for `savedAt` sets its flag to false instead of ending the parse. A root that is not an object can end the parse at once, because nothing later in the text can rescue it.

Take `{"savedAt": "5", "jobs": []}`. Today the parse succeeds, `j["savedAt"].is_number()` is false, and the result is false. In the new code `key` selects `Key::SavedAt`, the `string` event calls `value(Type::Other)` at depth 1, and `saved_at_` becomes false. The array then sets `jobs_` to true, the parse finishes successfully, and `matches()` returns false. With the number 5 instead of the string, the `number_unsigned` event sets `saved_at_` to true and the text passes, as it does now.

A second input shows why the depth matters: `{"savedAt": 5, "jobs": [{"jobs": "x"}]}`. The current lookup only sees the outer `jobs`, which is an array, so the text passes. In the new code the outer array calls `value(Type::Array)` at depth 1 and then raises the depth to 2, and the inner object raises it to 3. The inner `jobs` key arrives at depth 3, where `key` leaves `key_` alone and `value` changes no flag. The text passes again.

Malformed text stays refused through another route. Today it yields a discarded value, for which `is_object()` is false. In the new code the library calls `parse_error`, which returns false, so `sax_parse` returns false and `matches()` is not consulted. This covers a list cut off in the middle, trailing characters after the closing brace, and a number too large for a double. It matters because both flags may already be true when the error occurs, so `well_formed` has to combine the parse result with the flags.

The signature of `well_formed` stays the same, so its callers need no different code. In `write_journal` the length comparison already stands before the shape check, and I keep that order, with a comment on why it matters: the check may have to read the text to its end. The old comment about the discarded value would become false, so it gives way to one that describes the events. The class can use the `app::json` alias through a using-declaration beside the one for `Outcome`.

Tests should pin down the verdicts, since memory use is hard to assert reliably. Beyond the two plain cases, I would cover a root array, `{}`, a truncated list, trailing characters, and nested `savedAt` and `jobs` keys with other types. Duplicate keys deserve both orders: `{"savedAt": "5", "savedAt": 5, "jobs": []}` must pass and the reverse order must fail. The existing tests that expect `read_journal` to return nothing for unsuitable texts should hold as they are, because the set of accepted texts does not change.

@@ -3,7 +3,8 @@
  * Both commands work out the path first, then run the file work through the runtime's blocking
  * call and turn an exception from it into err.internal. The same shape check guards both
  * directions, so a text that would be refused on writing is also not returned when it is found on
- * disk.
+ * disk. The check follows the parser's events instead of building the document, because the list can
+ * be tens of megabytes long and nothing in it is needed here.
  */
 #include "delivery_files/publication_journal.hpp"
 
@@ -19,16 +20,73 @@
 namespace pixmora::delivery_files {
 
 namespace fs = std::filesystem;
+using app::json;
 using app::Outcome;
 
 namespace {
 
-// The parse runs with exceptions off: malformed text gives a discarded value, is_object() is false
-// for it and the key lookups are not reached. {"savedAt": 5, "jobs": []} passes, {"savedAt": "5",
-// "jobs": []} does not.
+// Receives the parser's events and keeps only the nesting depth, the current top-level key and
+// whether each of the two wanted keys has a value of the right type. No value is stored.
+// An event that answers false ends the parse, and the text is refused.
+class ShapeCheck final : public nlohmann::json_sax<json> {
+ public:
+  bool matches() const { return saved_at_ && jobs_; }
+
+  bool null() override { return value(Type::Other); }
+  bool boolean(bool) override { return value(Type::Other); }
+  bool number_integer(json::number_integer_t) override { return value(Type::Number); }
+  bool number_unsigned(json::number_unsigned_t) override { return value(Type::Number); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value(Type::Number); }
+  bool string(json::string_t&) override { return value(Type::Other); }
+  bool binary(json::binary_t&) override { return value(Type::Other); }
+
+  bool start_object(std::size_t) override {
+    // The object at depth 0 is the text's root; any other one is a value.
+    if (depth_ > 0) value(Type::Other);
+    ++depth_;
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) key_ = name == "savedAt" ? Key::SavedAt : name == "jobs" ? Key::Jobs : Key::Other;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    if (!value(Type::Array)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  enum class Type { Number, Array, Other };
+  enum class Key { SavedAt, Jobs, Other };
+
+  // False for a root that is not an object. A repeated key is judged by its last value, so a wrong
+  // type does not end the parse.
+  bool value(Type type) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1 && key_ == Key::SavedAt) saved_at_ = type == Type::Number;
+    if (depth_ == 1 && key_ == Key::Jobs) jobs_ = type == Type::Array;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  Key key_ = Key::Other;
+  bool saved_at_ = false;
+  bool jobs_ = false;
+};
+
+// Malformed text makes sax_parse answer false, whatever was seen before the error.
+// {"savedAt": 5, "jobs": []} passes, {"savedAt": "5", "jobs": []} does not.
 bool well_formed(std::string_view text) {
-  auto j = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, false);
-  return j.is_object() && j.contains("savedAt") && j["savedAt"].is_number() && j.contains("jobs") && j["jobs"].is_array();
+  ShapeCheck shape;
+  return json::sax_parse(text.data(), text.data() + text.size(), &shape) && shape.matches();
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
 }
 
 app::Status write_journal(const fs::path& path, std::string_view text) {
+  // The length goes first: the shape check may have to read the text to its end.
   if (text.size() > kJournalMax || !well_formed(text)) return app::Error("invalid_request");
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
